When a check on dates or on the large built result fails, the output does not say in readable form which value was actually read. GoogleTest has no wording for Qt's date and variant types, and the checks for Null, empty text and validity report just true or false. Make the failures of the date conversion checks and of the large result's read-back state the value that came back, with its type, and tell Null from empty text. A very long text must not flood the output. What the tests check stays the same.

The date checks and the read-back loop of the large result compare Qt values directly: `QDateTime`, `QDate`, `QTime`, `QVariant`, `QByteArray`. GoogleTest can print a value only when it knows a stream operator or a printer for the type. These tests supply none, so a mismatch on a `QDateTime` or a `QVariant` probably appears as a dump of the object's bytes. The boolean checks say even less. `ASSERT_TRUE(rs.value(i, 3).isNull())` can report only that it got false where it wanted true, and the value that was there instead is lost.

The traces help to find the case but not the cause. `SCOPED_TRACE(c.why)` names the table row and `SCOPED_TRACE(i)` gives the row number, so I know where the failure happened. To learn what came back I would still have to run the test again under a debugger or add a temporary print. That matters most here, because these checks are about types and about Null against empty text, which are differences a bare true or false hides.

I add one small function, `inWords`, that takes a `QVariant` and returns its type name with its text in quotes, or the word Null. `QDateTime`, `QDate` and `QTime` all convert implicitly to `QVariant`, so one function serves every message I need. The alternative is to define GoogleTest printers for the Qt types. They would have to be findable from the global namespace, where those types live, and they could clash with printers that another test source defines. Streaming a message onto the existing assertions stays local to this source.

Two kinds of value need care. The long name is 100000 characters, so `inWords` shows the first 40 characters and then the full length, which is enough to tell a truncated text from a wrong one. The picture blob begins with a zero byte, which is invisible or harmful in a terminal, so a `QByteArray` is given in hex. An invalid date has no text of its own. It reads either as Null or as its type name with empty quotes, depending on how the Qt version treats a variant holding an invalid date, and neither can be mistaken for a real date.

Take the table row "no such day", whose input is 2026-02-30 12:00:00 and whose expected result is an invalid date-time. Suppose the conversion rolled over to 2 March. Under the present lines the failure gives the row's label and two unformatted `QDateTime` objects. Under the new lines it also says `read QDateTime "2026-03-02T12:00:00.000"`, followed by what was expected, and the rollover is obvious at once. For `toDateAndTime` the message shows the date and the time it filled in, which is what I want to see when it accepts a text it should refuse.

Now take row 1 of the large result, where the picture must be Null because 1 is odd. If a blob with the bytes 0 and 'x' came back, the present line would say only that `isNull()` was false. The new line adds `read QByteArray "0078"`, which suggests at once that a neighbouring row's cell was read. Likewise, an empty name that wrongly comes back as Null is reported as Null, while one that comes back with text shows that text.

The cost in the loop over `kRows` rows is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `inWords`. I keep a few results in local variables, so that the value in the message is the very one that was compared and the conversion does not run a second time to describe it. The amount is the exception: its message reads the cell again, which is harmless for a lookup by index.

The conditions themselves keep their operands and their order, including the test for rows 7, 5007 and so on before the test for multiples of 3. A failing `ASSERT` still stops the large test at the first bad row, so the longer message appears once and not thousands of times. No separate test is needed for the helper, since it decides no outcome. The existing cases already pin down the behaviour, and the new text only explains a failure.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a value: its type and its text, or Null. GoogleTest has no words of
+// its own for Qt's dates and variants. A long text is cut, with its full length told, and a blob
+// is given in hex, since its bytes need not be printable.
+std::string inWords(const QVariant& v) {
+    if (v.isNull()) return "Null";
+    const bool blob = v.userType() == QMetaType::QByteArray;
+    const QString text = blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    const bool cut = text.size() > 40;
+    return std::string(v.typeName()) + " \"" + text.left(40).toStdString() + "\""
+           + (cut ? "... of " + std::to_string(text.size()) + " characters" : std::string());
+}
 
 // The values run row after row, so six values under three names make two rows. The second row
 // holds a Null name and a balance given as text, which the Null test relies on.
@@ -74,9 +88,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(db::toFlag(c.v), c.flag);
     }
-    EXPECT_EQ(db::toDateTime(QVariant("2026-03-01 17:00:01")), QDateTime(QDate(2026, 3, 1), QTime(17, 0, 1)));
-    EXPECT_EQ(db::toDate(QVariant("2026-03-01")), QDate(2026, 3, 1));
-    EXPECT_FALSE(db::toDateTime(QVariant("not a date")).isValid());
+    const QDateTime at = db::toDateTime(QVariant("2026-03-01 17:00:01"));
+    EXPECT_EQ(at, QDateTime(QDate(2026, 3, 1), QTime(17, 0, 1))) << "read " << inWords(at);
+    const QDate day = db::toDate(QVariant("2026-03-01"));
+    EXPECT_EQ(day, QDate(2026, 3, 1)) << "read " << inWords(day);
+    const QDateTime refused = db::toDateTime(QVariant("not a date"));
+    EXPECT_FALSE(refused.isValid()) << "read " << inWords(refused);
 }
 
 TEST(Recordset, ReadsTheEnginesDateFormsAndRefusesOthers) {
@@ -96,13 +113,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(db::toDateTime(c.v), c.at);
+        const QDateTime got = db::toDateTime(c.v);
+        EXPECT_EQ(got, c.at) << "read " << inWords(got) << ", expected " << inWords(c.at);
         QDate date;
         QTime time;
-        EXPECT_EQ(db::toDateAndTime(c.v, date, time), c.at.isValid());
+        EXPECT_EQ(db::toDateAndTime(c.v, date, time), c.at.isValid())
+            << "read " << inWords(date) << " and " << inWords(time);
         if (c.at.isValid()) {
-            EXPECT_EQ(date, c.at.date());
-            EXPECT_EQ(time, c.at.time());
+            EXPECT_EQ(date, c.at.date()) << "read " << inWords(date);
+            EXPECT_EQ(time, c.at.time()) << "read " << inWords(time);
         }
     }
 }
@@ -139,14 +158,16 @@
     ASSERT_EQ(rs.RecordCount(), kRows);
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(rs.value(i, 0), QVariant(qlonglong(i)));
+        const QVariant code = rs.value(i, 0);
+        ASSERT_EQ(code, QVariant(qlonglong(i))) << "read " << inWords(code);
         const QVariant name = rs.value(i, 1);
-        if (i % 5000 == 7) ASSERT_EQ(name.toString(), longText);
-        else if (i % 3 == 0) ASSERT_TRUE(!name.isNull() && name.toString().isEmpty());
-        else ASSERT_EQ(name.toString(), QStringLiteral("PEÑA %1").arg(i));
-        ASSERT_EQ(rs.value(i, 2).toDouble(), i * 0.5);
-        if (i % 2) ASSERT_TRUE(rs.value(i, 3).isNull());
-        else ASSERT_EQ(rs.value(i, 3).toByteArray(), QByteArray("\0x", 2));
+        if (i % 5000 == 7) ASSERT_EQ(name.toString(), longText) << "read " << inWords(name);
+        else if (i % 3 == 0) ASSERT_TRUE(!name.isNull() && name.toString().isEmpty()) << "read " << inWords(name);
+        else ASSERT_EQ(name.toString(), QStringLiteral("PEÑA %1").arg(i)) << "read " << inWords(name);
+        ASSERT_EQ(rs.value(i, 2).toDouble(), i * 0.5) << "read " << inWords(rs.value(i, 2));
+        const QVariant picture = rs.value(i, 3);
+        if (i % 2) ASSERT_TRUE(picture.isNull()) << "read " << inWords(picture);
+        else ASSERT_EQ(picture.toByteArray(), QByteArray("\0x", 2)) << "read " << inWords(picture);
     }
     db::Recordset copy = rs;
     copy.setPosition(kRows - 1);
